Several memo tests claim more than they check. The chunk listing stops at the first missing chunk number, so a chunk left behind after a shrink or a delete goes unnoticed. The binary memo that should keep its trailing zero bytes and blanks ends in neither. The rewrite test calls other memos and rows untouched, but the other memo is empty and there is no other row. The OEM test indexes a chunk list that may be empty. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The weakest point is the `Chunks` helper, because the tests rely on it to say what is stored. It asks the tree for chunk 0, 1, 2 and so on, and returns at the first number that is not found. That is a correct listing only if the chunk numbers have no gap, and the helper never checks this. A gap is exactly what a faulty rewrite or delete would leave.

Take a text memo of 1000 bytes, stored as chunks 0 to 3, and shrink it to 300 bytes. Suppose `WriteMemo` removes chunk 2 but forgets chunk 3. Today `Chunks` finds 0 and 1, misses 2 and returns two entries, so `ASSERT_EQ(chunks.size(), 2u)` passes although chunk 3 is still in the tree. The delete check is weaker still: if chunk 0 alone is removed, the list is empty and the test is satisfied.

I want the fix inside the helper, so that its callers benefit without having to ask for it. When `Get` reports a missing number, the helper can call `RecordTree::Seek` with that same key. `Seek` gives the first record whose key is not less, which must then be a later one. If its key is still at or below the key of chunk 0xFFFF of the same memo, it is a stray chunk and the test fails. In the example, the seek from chunk 2 lands on chunk 3 and is caught.

Probing a few more numbers after the first miss would be simpler, but it needs an arbitrary limit and overlooks anything beyond it. Walking all records under `MemoPrefix` would also work, but it would mix the memos of a row and lose the simple list that the tests compare. The seek keeps the return value as it is and adds one lookup per listing.

The range comparison assumes that the chunk number is the last part of the key, which is probably so given the parameters of `MemoChunkKey`. `std::string` compares its characters as unsigned bytes, and that matches the key order of the tree. The next memo, the next row and other record kinds should therefore lie above the upper bound and raise no false alarm. A seek that finds nothing at all is fine too, because the check requires a found record.

The binary test has a different fault. Its blob is filled with `i * 7`, so the last byte is 299 * 7 = 2093, which is 45 modulo 256, a minus sign. The comment beside `EXPECT_EQ(back, blob)` says that trailing zero bytes and blanks stay, but there are none to lose. An implementation that trimmed binary memos like text would pass.

One tail cannot prove both claims. If the blob ended in a zero followed by a blank, code that trims only zeros would leave it alone. So I first let the last four bytes be zero and read the memo back, then set them to blanks, rewrite the memo and read it again. The length stays 300, so the existing expectations of a 260-byte and a 44-byte chunk still hold. If blanks were trimmed, the second chunk would shrink to 40 bytes and the comparison with `blob.substr(256)` would fail.

While I am there, the two chunks should be compared by content and not only by size. The same test can also look at memo 2, for which the `memos` vector has no element. `StoredTable::Add` documents missing memos as empty, so it must have no chunks, just like memo 0, which is passed as an empty string. In the text test, chunk 1 is not looked at and chunk 0 is checked only for its size, so I compare both with 256 `x` characters.

The rewrite test says that other memos and rows are untouched, but it adds a single row whose only memo is the text. Reading memo 1 and expecting an empty string proves little, since a rewrite that wiped every other memo would give the same answer. The row needs real content in memos 1 and 2, and a second row has to stand beside it.

With `"payload"` in memo 1, the stored form is a four-byte little-endian length of 7 followed by the seven characters, 11 bytes in one chunk. Memo 2 holds `"raw"` as plain text. I spell these lists out as expected values before the rewrite, so the later comparisons cannot pass merely because nothing was stored in the first place. The expectation that an empty binary memo reads back as an empty string is still worth having, and it moves to the second row, which gets only the text memo.

A memo of 1000 equal letters also hides mistakes: chunk 0 and chunk 2 would look alike if they were exchanged. I use a different letter for each chunk, with lengths 256, 256, 256 and 232, which still total 1000. After the shrink, chunk 0 must be 256 times `a` and chunk 1 must be 44 times `b`. The check that an identical rewrite changes no page keeps its meaning, because the counter is reset after both rows and the listings are done.

Before the delete I write the full text again. That checks that a memo grows back to its four chunks, and it gives `Delete` several chunks of memo 0 to remove instead of two. Afterwards the three memos of the deleted row must be empty, with the stricter helper watching for strays, while the second row still has its full list. The existing `Verify` call then checks the tree as before.

The OEM test writes `Chunks(rn, 0)[0]` without checking that there is an element. If a memo were not stored, this would be undefined behaviour, most likely a crash, instead of a readable failure. Comparing whole vectors avoids the indexing and also rejects surplus chunks. For the binary memo, `substr(4)` skips the length prefix. The full comparison expects the prefix bytes 1, 0, 0, 0 before `\x82`, so a wrong length is noticed as well.

These expectations describe what the table already promises, so I expect the program to meet them unchanged. What has to be pinned down is the tests' own sensitivity: a stray chunk, a trimmed binary tail, a damaged neighbour or a missing OEM chunk must each produce a normal test failure. Only the fixture and the test bodies are involved, and production code stays as it is.

@@ -35,7 +35,16 @@
       std::string data;
       bool found = false;
       EXPECT_TRUE(tree_.Get(MemoChunkKey(table_.number(), rn, memo, c), &data, &found).ok());
-      if (!found) return out;
+      if (!found) {
+        // Chunk numbers have no gaps: a chunk of this memo behind the first
+        // missing one was left over by a rewrite or a delete.
+        Record behind;
+        bool any = false;
+        EXPECT_TRUE(tree_.Seek(MemoChunkKey(table_.number(), rn, memo, c), &behind, &any).ok());
+        EXPECT_FALSE(any && behind.key <= MemoChunkKey(table_.number(), rn, memo, 0xFFFF))
+            << "memo " << int{memo} << " has a chunk behind its missing chunk " << c;
+        return out;
+      }
       out.push_back(data);
     }
   }
@@ -50,6 +59,7 @@
   Open(false);
   std::string blob(300, '\0');
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7);
+  blob.replace(296, 4, 4, '\0');
   std::vector<std::string> memos = {"", blob};
   uint32_t rn = 0;
   ASSERT_TRUE(table_.Add("row1", &memos, false, &rn).ok());
@@ -57,11 +67,25 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 4u + 256u);
   EXPECT_EQ(chunks[0].substr(0, 4), std::string("\x2C\x01\0\0", 4));  // 300, little-endian
+  EXPECT_EQ(chunks[0].substr(4), blob.substr(0, 256));
   EXPECT_EQ(chunks[1].size(), 44u);
+  EXPECT_EQ(chunks[1], blob.substr(256));
   std::string back;
   ASSERT_TRUE(table_.ReadMemo(rn, 1, &back).ok());
-  EXPECT_EQ(back, blob);               // trailing zero bytes and blanks of a binary memo stay
-  EXPECT_TRUE(Chunks(rn, 0).empty());  // an empty memo has no chunks
+  EXPECT_EQ(back, blob);  // trailing zero bytes of a binary memo stay
+
+  // Trailing blanks of a binary memo stay as well.
+  blob.replace(296, 4, 4, ' ');
+  ASSERT_TRUE(table_.WriteMemo(rn, 1, blob).ok());
+  chunks = Chunks(rn, 1);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1], blob.substr(256));
+  ASSERT_TRUE(table_.ReadMemo(rn, 1, &back).ok());
+  EXPECT_EQ(back, blob);
+
+  // An empty memo has no chunks, whether it was given empty or left out.
+  EXPECT_TRUE(Chunks(rn, 0).empty());
+  EXPECT_TRUE(Chunks(rn, 2).empty());
 }
 
 TEST_F(MemoTest, TextMemoDropsTrailingBlanksAndReadsPadded) {
@@ -72,7 +96,8 @@
   ASSERT_TRUE(table_.Add("row1", &memos, false, &rn).ok());
   std::vector<std::string> chunks = Chunks(rn, 0);
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].size(), 256u);
+  EXPECT_EQ(chunks[0], std::string(256, 'x'));
+  EXPECT_EQ(chunks[1], std::string(256, 'x'));
   EXPECT_EQ(chunks[2], std::string(600 - 512, 'x') + "  end");
   std::string back;
   ASSERT_TRUE(table_.ReadMemo(rn, 0, &back).ok());
@@ -87,10 +112,24 @@
 
 TEST_F(MemoTest, RewriteKeepsUnchangedChunksAndDropsTheTail) {
   Open(false);
-  std::string text(1000, 'a');
+  // 1000 bytes with a letter of its own in each chunk, so that a mix-up shows.
+  std::string text = std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c') +
+                     std::string(232, 'd');
+  const std::vector<std::string> full = {text.substr(0, 256), text.substr(256, 256),
+                                         text.substr(512, 256), text.substr(768)};
+  const std::vector<std::string> payload = {std::string("\x07\0\0\0payload", 11)};
+  const std::vector<std::string> raw = {"raw"};
   uint32_t rn = 0;
-  std::vector<std::string> memos = {text};
+  std::vector<std::string> memos = {text, "payload", "raw"};
   ASSERT_TRUE(table_.Add("row1", &memos, false, &rn).ok());
+  // A second row with only the text memo.
+  uint32_t other = 0;
+  std::vector<std::string> other_memos = {text};
+  ASSERT_TRUE(table_.Add("row2", &other_memos, false, &other).ok());
+  ASSERT_EQ(Chunks(rn, 0), full);
+  ASSERT_EQ(Chunks(rn, 1), payload);
+  ASSERT_EQ(Chunks(rn, 2), raw);
+  ASSERT_EQ(Chunks(other, 0), full);
   pages_.changes = 0;
   ASSERT_TRUE(table_.WriteMemo(rn, 0, text).ok());
   EXPECT_EQ(pages_.changes, 0);
@@ -99,13 +138,24 @@
   std::vector<std::string> chunks = Chunks(rn, 0);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].size(), 44u);
+  EXPECT_EQ(chunks[0], std::string(256, 'a'));
+  EXPECT_EQ(chunks[1], std::string(44, 'b'));
   // Other memos and rows are untouched by the rewrite.
+  EXPECT_EQ(Chunks(rn, 1), payload);
+  EXPECT_EQ(Chunks(rn, 2), raw);
+  EXPECT_EQ(Chunks(other, 0), full);
   std::string blob;
   ASSERT_TRUE(table_.ReadMemo(rn, 1, &blob).ok());
+  EXPECT_EQ(blob, "payload");
+  ASSERT_TRUE(table_.ReadMemo(other, 1, &blob).ok());
   EXPECT_EQ(blob, "");
-  // Deleting the row takes every chunk with it.
+  // Growing the memo again brings its four chunks back.
+  ASSERT_TRUE(table_.WriteMemo(rn, 0, text).ok());
+  EXPECT_EQ(Chunks(rn, 0), full);
+  // Deleting the row takes every chunk of its memos with it, and no other row's.
   ASSERT_TRUE(table_.Delete(rn).ok());
-  EXPECT_TRUE(Chunks(rn, 0).empty());
+  for (uint8_t memo = 0; memo < 3; ++memo) EXPECT_TRUE(Chunks(rn, memo).empty());
+  EXPECT_EQ(Chunks(other, 0), full);
   EXPECT_TRUE(tree_.Verify().ok());
 }
 
@@ -114,9 +164,10 @@
   std::vector<std::string> memos = {"caf\xE9", "\xE9", "caf\xE9"};
   uint32_t rn = 0;
   ASSERT_TRUE(table_.Add("row1", &memos, false, &rn).ok());
-  EXPECT_EQ(Chunks(rn, 0)[0], "caf\x82");
-  EXPECT_EQ(Chunks(rn, 1)[0].substr(4), "\x82");
-  EXPECT_EQ(Chunks(rn, 2)[0], "caf\xE9");
+  // Whole lists are compared, so a memo without chunks fails here and is not indexed.
+  EXPECT_EQ(Chunks(rn, 0), std::vector<std::string>{"caf\x82"});
+  EXPECT_EQ(Chunks(rn, 1), std::vector<std::string>{std::string("\x01\0\0\0\x82", 5)});
+  EXPECT_EQ(Chunks(rn, 2), std::vector<std::string>{"caf\xE9"});
   std::string back;
   ASSERT_TRUE(table_.ReadMemo(rn, 0, &back).ok());
   EXPECT_EQ(back.substr(0, 4), "caf\xE9");
